The folder tree tests compare the text and the path of nodes, but they never check what KindOf answers. A folder on the desktop can carry the same name as the home, the computer or the USB stick, so text alone does not show whether a node is a fixed place or a plain folder.

Please have the tests pin the kind of the root, the home, the computer, the mounts and plain folders. This should include desktop folders named like those places, and trees that are given the desktop, the home or the stick as their root. A failure should name the kind in words.

TFolderView sorts its nodes into five kinds, Root, Home, Computer, Mount and Folder, and answers the kind of a node through the public KindOf. The checks in the places I am about to touch look at texts, paths, the virtual state and the place a folder is found under. None of them asks for the kind, so a node with the right text and the wrong kind would pass them.

The gap matters because the text of a node is not unique. The root of the desktop tree holds the home and "コンピュータ" first, and then the desktop's own folders. Nothing stops a user from making a desktop folder called "コンピュータ". The tree then has two nodes with that text directly below the root, and one of them has no folder while the other is an ordinary one.

The present checks are weakest in SelectPathFindsDeepFoldersBelowTheirPlace. It compares the text of the place with c.place, so for the path below the stick it expects "コンピュータ" and accepts any node that shows this word. With a kind beside the text, the same row also demands Computer. The row for home.Path() + "/Documents/x/y" likewise demands Home, and the rows inside the desktop demand Folder.

I want a failure to be readable. TNodeKind is an enum class without a printer, so comparing its values directly would probably make the test library print raw bytes. I therefore turn a kind into a word in a small helper, KindName, and compare words. A second helper, ChildKinds, lists the kinds of the direct children in the order in which ChildTexts lists their texts, so the two lists can be read side by side.

The alternative is a PrintTo overload for the enum, in the style TestSupport.h uses for QString. It would serve single values, but it would have to live outside the anonymous namespace to be found, and I would still need a list helper for the children. Lists of QString already compare and print well in this file, so words are the simpler choice.

For the desktop tree test, the desktop holds ".hidden", "a2", "B1", "あ" and "漢字". The root is to be Root, and its children are to be Home, Computer and then five times Folder. The computer's two children, "/" and "USBメモリ", are to be Mount. These checks come after the computer is expanded, because the mounts become nodes only then. Under the present lines, the stick could be a plain Folder that happens to have the right path, and nothing would fail.

Without a desktop folder the home is the root. This is a case where a reader may hesitate between Root and Home, since the folder is the home and the node is the root. The header describes Root by position, so I expect Root. Its children "コンピュータ", "Documents" and "run" are to be Computer, Folder and Folder, which also says directly that there is no Home node among them.

The table in PlacesWithoutAFolderAreVirtual gets a kind for each node, and a new row for the stick. The row with a null node has no node whose kind could be asked. What KindOf answers for null is not stated in the header, so I leave that question out instead of fixing an accidental answer. The comment above the table speaks of the computer's first child, which is no longer exact once the stick is used too, so its wording has to change along with the table.

In the path test I keep the text of the place and add the kind beside it, because each catches something the other does not: the text shows which home or folder it is, and the kind shows what it is. I also check that the selected node itself is a Folder in every row, since all six paths end below their place. After "写真" on the stick is selected, its parent is to be a Mount as well as being shown as "USBメモリ".

The first new test is about names that collide. It makes three desktop folders, named like the home, "コンピュータ" and "USBメモリ". For this input a comparison of texts finds the word "コンピュータ" twice below the root and cannot say which node is which. The kinds are Home, Computer, Folder, Folder, Folder, and the path of the Computer node is empty while the folder of the same name has Desktop() + "/コンピュータ".

I do not rely on how the three colliding folders are sorted among themselves. Their order depends on the Japanese collation and on the random name of the temporary home, so the loop takes each folder's path from its own text. The kinds list is the same in any order. I also leave SelectPath out of this test, because how it resolves two children with the same text is a separate question from what kind they are.

The second new test gives the tree a root that is a place in the desktop tree: the desktop folder, the home and the stick in turn. The header says that any path that is not empty becomes the root and that such a tree shows only that folder and what lies below it. So the root must be Root for all three, ComputerNode must be null, and the children must all be Folder. For the home, this means that Root wins over Home once more, and for the stick that it wins over Mount.

The home holds more folders than the one this test makes, so I compare the set of kinds after removing duplicates instead of an exact list. An empty list would still fail, which keeps the check from passing on an unfilled root. Selecting "sub/deeper" then confirms that the deeper nodes are Folder too. At the end an empty path brings the desktop tree back, and its children must be Home, Computer and the one Folder again, so no kind is carried over from the previous root.

No existing check is loosened, and the program itself needs no change. The expectations rest on what the header of TFolderView promises and on the order of children the tests already pin. I have not run them, so the suite still has to confirm them. I avoid asserting things the header leaves open, such as whether a mount can be edited in place. The comment at the top of the file lists what the tests cover, and it should mention the kinds as well.

@@ -1,6 +1,7 @@
 // The folder tree over a private home with a desktop folder and a USB stick mounted outside
 // it: the desktop tree's places, lazy filling, the selected path and the places without a
-// folder, finding deep folders, renaming in place, refreshing and a tree given its own root.
+// folder, the kinds of the nodes, finding deep folders, renaming in place, refreshing and a tree
+// given its own root.
 
 #include "foundation/FakeMountTable.h"
 #include "foundation/ui/FolderView.h"
@@ -21,6 +22,33 @@
     for (int i = 0; i < node->childCount(); ++i)
         texts << node->child(i)->text(0);
     return texts;
+}
+
+// The kind as a word, so that a failed comparison says which kind came.
+QString KindName(TFolderView::TNodeKind kind)
+{
+    switch (kind) {
+    case TFolderView::TNodeKind::Root:
+        return QStringLiteral("Root");
+    case TFolderView::TNodeKind::Home:
+        return QStringLiteral("Home");
+    case TFolderView::TNodeKind::Computer:
+        return QStringLiteral("Computer");
+    case TFolderView::TNodeKind::Mount:
+        return QStringLiteral("Mount");
+    case TFolderView::TNodeKind::Folder:
+        return QStringLiteral("Folder");
+    }
+    return QStringLiteral("(unknown kind)");
+}
+
+// The kinds of the direct children in the order of ChildTexts; like there, nothing is expanded.
+QStringList ChildKinds(const TFolderView& view, const QTreeWidgetItem* node)
+{
+    QStringList kinds;
+    for (int i = 0; i < node->childCount(); ++i)
+        kinds << KindName(view.KindOf(node->child(i)));
+    return kinds;
 }
 
 // Looks at direct children only and compares the shown text exactly. The answer is null when no
@@ -97,6 +125,12 @@
     EXPECT_EQ(ChildTexts(computer), (QStringList{"/", "USBメモリ"}));
     // The stick is shown by its label, but its path is still the mount point.
     EXPECT_EQ(view.PathOf(computer->child(1)), media.path());
+
+    // The kinds stand in the same order as the texts above: two places, then the five folders.
+    EXPECT_EQ(KindName(view.KindOf(root)), QStringLiteral("Root"));
+    EXPECT_EQ(ChildKinds(view, root),
+              (QStringList{"Home", "Computer", "Folder", "Folder", "Folder", "Folder", "Folder"}));
+    EXPECT_EQ(ChildKinds(view, computer), (QStringList{"Mount", "Mount"}));
 }
 
 TEST_F(FolderViewTest, WithoutADesktopFolderTheHomeIsTheRoot)
@@ -110,6 +144,9 @@
     // The home is the root here, so it is not listed again among the places. The run folder is not
     // made by this test: it depends on what the private home starts with.
     EXPECT_EQ(ChildTexts(root), (QStringList{"コンピュータ", "Documents", "run"})) << "no second node for the home";
+    // The kind goes by the node's position in the tree, not by the folder it stands for.
+    EXPECT_EQ(KindName(view.KindOf(root)), QStringLiteral("Root")) << "the home, but as the root";
+    EXPECT_EQ(ChildKinds(view, root), (QStringList{"Computer", "Folder", "Folder"}));
 }
 
 // Three folders cover the cases: a has a sub-folder, leaf has none, and soon-empty loses its only
@@ -148,20 +185,27 @@
 {
     TFolderView view;
     QTreeWidgetItem* root = view.topLevelItem(0);
-    // Has to come before the table below, which takes the computer's first child; an unfilled node
+    // Has to come before the table below, which takes the computer's two children; an unfilled node
     // has none.
     view.expandItem(view.ComputerNode());
     const struct {
         QTreeWidgetItem* node;
         QString path;
         bool isVirtual;
+        QString kind;  // empty without a node, which has no kind to ask for
     } cases[] = {
-        {root, Desktop(), false},
-        {view.ComputerNode(), {}, true},
-        {root->child(0), QDir::cleanPath(home.Path()), false},
-        {view.ComputerNode()->child(0), "/", false},
-        {nullptr, {}, true},
+        {root, Desktop(), false, "Root"},
+        {view.ComputerNode(), {}, true, "Computer"},
+        {root->child(0), QDir::cleanPath(home.Path()), false, "Home"},
+        {view.ComputerNode()->child(0), "/", false, "Mount"},
+        {view.ComputerNode()->child(1), media.path(), false, "Mount"},
+        {nullptr, {}, true, {}},
     };
+    for (const auto& c : cases) {
+        if (c.node) {
+            EXPECT_EQ(KindName(view.KindOf(c.node)), c.kind) << c.node->text(0).toStdString();
+        }
+    }
     for (const auto& c : cases) {
         // The null case clears the current item; a tree with nothing selected then counts as
         // virtual, with an empty path.
@@ -188,13 +232,14 @@
     const struct {
         QString path;
         QString place;  // the node below the root the folder is found under
+        QString kind;   // the kind of that node
     } cases[] = {
-        {Desktop() + "/a/b/c", "a"},
-        {Desktop() + "/a/b/c/", "a"},
-        {Desktop() + "/a/../a/b", "a"},
-        {home.Path() + "/Documents/x/y", homeName},
-        {media.path() + "/写真/2024", "コンピュータ"},
-        {elsewhere.path() + "/deep/er", "コンピュータ"},
+        {Desktop() + "/a/b/c", "a", "Folder"},
+        {Desktop() + "/a/b/c/", "a", "Folder"},
+        {Desktop() + "/a/../a/b", "a", "Folder"},
+        {home.Path() + "/Documents/x/y", homeName, "Home"},
+        {media.path() + "/写真/2024", "コンピュータ", "Computer"},
+        {elsewhere.path() + "/deep/er", "コンピュータ", "Computer"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(view.SelectPath(c.path)) << c.path.toStdString();
@@ -202,9 +247,13 @@
         // "a/../a/b" ends at "a/b".
         EXPECT_EQ(view.GetSelectedPath(), QDir::cleanPath(c.path)) << c.path.toStdString();
         EXPECT_EQ(TopPlaceOf(view.currentItem())->text(0), c.place) << c.path.toStdString();
+        EXPECT_EQ(KindName(view.KindOf(TopPlaceOf(view.currentItem()))), c.kind) << c.path.toStdString();
+        // Whatever the place, the folder found below it is a plain one.
+        EXPECT_EQ(KindName(view.KindOf(view.currentItem())), QStringLiteral("Folder")) << c.path.toStdString();
     }
     view.SelectPath(media.path() + "/写真");
     EXPECT_EQ(view.currentItem()->parent()->text(0), QStringLiteral("USBメモリ")) << "below the stick, not below /";
+    EXPECT_EQ(KindName(view.KindOf(view.currentItem()->parent())), QStringLiteral("Mount"));
 
     const QString before = view.GetSelectedPath();
     // A missing last part, a relative path and an empty one are all refused. In the first case the
@@ -305,6 +354,56 @@
     EXPECT_EQ(view.PreviousSelected(), ChildNamed(root, "a"));
 }
 
+// The desktop may hold folders with the very names the places are shown by. The text does not tell
+// such a folder from the place; the kind and the path do.
+TEST_F(FolderViewTest, AFolderNamedLikeAPlaceIsStillAFolder)
+{
+    const QString homeName = QFileInfo(home.Path()).fileName();
+    MakeFolders(Desktop(), {homeName, "コンピュータ", "USBメモリ"});
+    TFolderView view;
+    QTreeWidgetItem* root = view.topLevelItem(0);
+    // Asserted, since the children are taken by their position below.
+    ASSERT_EQ(ChildKinds(view, root), (QStringList{"Home", "Computer", "Folder", "Folder", "Folder"}));
+    EXPECT_EQ(view.PathOf(root->child(0)), QDir::cleanPath(home.Path()));
+    EXPECT_EQ(root->child(1), view.ComputerNode());
+    EXPECT_EQ(view.PathOf(root->child(1)), QString()) << "the computer, not the folder of that name";
+    // The order of the three folders depends on the home's random name, so each is checked against
+    // its own text.
+    for (int i = 2; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* folder = root->child(i);
+        EXPECT_EQ(view.PathOf(folder), Desktop() + "/" + folder->text(0));
+        EXPECT_TRUE(folder->flags() & Qt::ItemIsEditable) << folder->text(0).toStdString();
+    }
+}
+
+// The desktop, the home and the stick each have a node of their own in the desktop tree. Given as
+// the root, each of them is the root and has plain folders only below it.
+TEST_F(FolderViewTest, APlaceGivenAsTheRootIsOfTheRootKind)
+{
+    const QStringList places{Desktop(), home.Path(), media.path()};
+    for (const QString& place : places)
+        MakeFolders(place, {"sub/deeper"});
+    TFolderView view;
+    for (const QString& place : places) {
+        view.SetRootPath(place);
+        const QTreeWidgetItem* root = view.topLevelItem(0);
+        EXPECT_EQ(KindName(view.KindOf(root)), QStringLiteral("Root")) << place.toStdString();
+        EXPECT_EQ(view.PathOf(root), QDir::cleanPath(place)) << place.toStdString();
+        EXPECT_EQ(view.ComputerNode(), nullptr) << place.toStdString();
+        // The home holds other folders besides sub, so only the kinds that occur are compared.
+        QStringList kinds = ChildKinds(view, root);
+        kinds.removeDuplicates();
+        EXPECT_EQ(kinds, QStringList{"Folder"}) << place.toStdString();
+        ASSERT_TRUE(view.SelectPath(place + "/sub/deeper")) << place.toStdString();
+        EXPECT_EQ(KindName(view.KindOf(view.currentItem())), QStringLiteral("Folder")) << place.toStdString();
+    }
+
+    // Back in the desktop tree the places are there again, before the desktop's own sub.
+    view.SetRootPath({});
+    EXPECT_EQ(KindName(view.KindOf(view.topLevelItem(0))), QStringLiteral("Root"));
+    EXPECT_EQ(ChildKinds(view, view.topLevelItem(0)), (QStringList{"Home", "Computer", "Folder"}));
+}
+
 TEST_F(FolderViewTest, ATreeGivenARootShowsOnlyThatFolder)
 {
     MakeFolders(home.Path(), {"Templates/季節/春", "Templates/業務", "Other"});
